The number dialog's tests open it on the current date only, so nothing checks the numbers around New Year. A kind whose counter belongs to an earlier year should start again at 0001, even when 9999 was its last number, while 31 December should still continue the old sequence up to 9999. Giving up such a proposal should restore the counter together with its year, and a record created in the new year should keep its new sequence. Please cover these cases for quotations and faxes, because a mistake there would surface just once a year.

The helper `open` takes only a module code, constructs a `TfrmBianhao` and shows it. It sets no day, and the dialog's `today()` falls back to `QDate::currentDate()` when none was set. A test that goes through this helper therefore sees the numbers of the day on which the suite happens to run, and it has no way to ask for another one.

That leaves a documented part of the numbering rules without a check. A rule keeps its last sequence in `bianma` and the year of that sequence in `thisyear`, and a kind whose year is behind the calendar starts again at 0001. `endOfRangeSaysSo` comes closest, but it writes the current year beside 9999 and opens the dialog today, so it covers only a counter used up within its own year.

The dialog already has what I need: `setToday` sets the day that numbers and defaults are made for. I give `open` a second parameter of type `QDate` with an empty default and pass it on. An invalid date makes `today()` use the current date, so a call with just a code gets what it gets now and needs no change.

The position of that call matters. The proposal is made when the dialog first becomes active, and `open` shows the dialog and waits for activation before it returns. A test that called `setToday` on the returned dialog would come too late, because the number would already be in the field. So the day has to be set inside the helper, before `show()`.

An alternative is to leave the day alone and store last year in `thisyear`. That reaches the restart, but it cannot place the dialog on 31 December, and it never moves the year in `yuqi` forward, since that row would already hold the current year. Calling `numbering::GetBianma` directly with a date would skip the dialog, and whether the dialog passes its day on is exactly what is worth knowing here.

The main test is a table of four rows, each starting from a counter that belongs to the current year. With 0041 stored, a quotation on 31 December must end in 0042, and on 1 January of the next year it must end in 0001. With 9998 stored, 31 December must still give 9999, which pins the upper bound from the inside. The fourth row takes the fax rule with 9999 stored and opens on 1 January.

That last row is the sharpest contrast with the present check. Today, 9999 with the current year gives an empty field and one message from `open(80)`. With the same counter and the first day of the next year, the field must end in 0001 and `messages_` must stay empty. An implementation that tested for the end of the range before it compared the years would pass the existing test and fail this one.

Each row then presses 放弃 and looks at the stored counter again. `giveBack` promises to restore both the counter and the year, and the year is the half that is easy to miss. If 0041 came back paired with the new year, the next quotation would be 0042 in a year that should begin at 0001. So I compare sequence and year together, as a text such as `0041/2025` for a run in 2025, which also reads well in a failure. The year in `yuqi` must not go back, since the header says that it stays where the proposal moved it.

A second test covers a proposal that is used. It opens a quotation on 1 January, presses 确定, and expects the created key to be the proposal and the record's `bianma` to be 0001. I compare the key with `normalizeNumber(proposal)` because stored numbers have their letters in upper case, and the test should not depend on how a rule's first part is spelled. Another quotation on the same day must then end in 0002, which shows that the restart happens once and not for each proposal of the new year.

The same test opens the fax dialog afterwards with 0007 still stored for the old year. By then the quotation has moved the year in `yuqi` forward, so code that decided the restart from that shared year would continue with 0008. Each kind is meant to restart on its own, and 0001 is the number that shows it.

Both tests go before `unusedProposalGivenBack`. A taken number is skipped, so a quotation left by another test could shift an expected sequence, depending on the date part of the rule. The quotation that my second test creates does no harm afterwards, because the test that follows probably still empties `price` and `pricelst` before it opens its dialog; this has to be kept in mind if the order ever changes. The dates are built from the current year instead of being fixed, because the year in `yuqi` only ever moves up.

Setting and reading a rule's counter is now needed in several places, so I add small helpers beside `run`, and `setCounter` goes through `run` so that a failed statement still leaves its warning. `endOfRangeSaysSo` uses it as well, with the same 9999 and the same current year, so its meaning stays as it is. The opening comment mentions the New Year cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The number dialog offscreen: captions per kind, the link controls by the setting, the
-// proposal made once and never over typed text, refusals, linking, keyboard movement, and the
-// New command's entry point.
+// proposal made once and never over typed text, the numbers around New Year, refusals, linking,
+// keyboard movement, and the New command's entry point.
 #include "app/install.h"
 #include "data/databusiness.h"
 #include "data/engine/db.h"
@@ -37,6 +37,27 @@
         return false;
     }
     return true;
+}
+
+// A rule's counter as "sequence/year", so that one comparison covers both.
+QString counterText(const QString &sequence, int year)
+{
+    return QStringLiteral("%1/%2").arg(sequence).arg(year);
+}
+
+// The counter that the rule `item` holds now; empty when there is no such rule.
+QString storedCounter(const Db &db, const QString &item)
+{
+    const auto row = db.firstRow(QStringLiteral("select bianma, thisyear from bianma where item=:i"), {{"i", item}});
+    return row ? counterText(row->value(QStringLiteral("bianma")).toString(), row->value(QStringLiteral("thisyear")).toInt())
+               : QString();
+}
+
+// Makes `sequence` the last one that the rule `item` gave, in `year`.
+bool setCounter(const Db &db, const QString &item, const QString &sequence, int year)
+{
+    return run(db, QStringLiteral("update bianma set bianma=:b, thisyear=:y where item=:i"),
+               {{"b", sequence}, {"y", year}, {"i", item}});
 }
 
 } // namespace
@@ -61,6 +82,9 @@
     void proposalKeepsTypedNumber();
     void noProposal_data();
     void noProposal();
+    void newYearStartsAgain_data();
+    void newYearStartsAgain();
+    void newYearSequenceUsed();
     void unusedProposalGivenBack_data();
     void unusedProposalGivenBack();
     void refusalsKeepTheDialogOpen();
@@ -71,7 +95,7 @@
     void newCommandEntryPoint();
 
 private:
-    std::unique_ptr<TfrmBianhao> open(int code);
+    std::unique_ptr<TfrmBianhao> open(int code, const QDate &day = {});
 
     Db db_;
     // Texts the message hook caught since init, or since a test last cleared the list.
@@ -115,9 +139,12 @@
 // Opens the dialog for one kind of number and hands it to the caller. It also has parent_ as its
 // Qt parent, but the caller's pointer goes first and the dialog then removes itself from the
 // parent, so it is deleted once.
-std::unique_ptr<TfrmBianhao> TestBianhao::open(int code)
+std::unique_ptr<TfrmBianhao> TestBianhao::open(int code, const QDate &day)
 {
     auto d = std::make_unique<TfrmBianhao>(db_, code, &parent_);
+    // Set before the dialog shows, since the first activation makes the proposal. Without a day
+    // the dialog takes the current date.
+    d->setToday(day);
     // show() returns at once, unlike exec(), so the test can drive the dialog line by line.
     d->show();
     // Focus checks need an active window. A timeout only warns, so tests that do not look at the
@@ -243,6 +270,63 @@
     auto d = open(code);
     QVERIFY(d->numberEdit->text().isEmpty());
     QVERIFY(messages_.isEmpty());
+}
+
+// Every row starts from a counter of the current year; only the day of the dialog decides
+// whether the sequence goes on or starts again.
+void TestBianhao::newYearStartsAgain_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("last");      // sequence given last in the current year
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("sequence");  // sequence that the dialog proposes
+    const QString quotation = QStringLiteral("报价单编码规则");
+    const int year = QDate::currentDate().year();
+    const QDate lastDay(year, 12, 31), newYear(year + 1, 1, 1);
+    QTest::newRow("last day") << 2 << quotation << QStringLiteral("0041") << lastDay << QStringLiteral("0042");
+    QTest::newRow("last day, last number") << 2 << quotation << QStringLiteral("9998") << lastDay << QStringLiteral("9999");
+    QTest::newRow("new year") << 2 << quotation << QStringLiteral("0041") << newYear << QStringLiteral("0001");
+    QTest::newRow("new year after 9999") << 80 << QStringLiteral("传真编码规则") << QStringLiteral("9999") << newYear << QStringLiteral("0001");
+}
+
+void TestBianhao::newYearStartsAgain()
+{
+    QFETCH(int, code);
+    QFETCH(QString, item);
+    QFETCH(QString, last);
+    QFETCH(QDate, day);
+    QFETCH(QString, sequence);
+    const int year = QDate::currentDate().year();
+    QVERIFY(setCounter(db_, item, last, year));
+    auto d = open(code, day);
+    QVERIFY2(d->numberEdit->text().endsWith(sequence), qPrintable(d->numberEdit->text()));
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(storedCounter(db_, item), counterText(sequence, day.year()));
+    // Giving up restores the sequence together with its year; the year of the settings stays.
+    d->cancelButton->click();
+    QCOMPARE(storedCounter(db_, item), counterText(last, year));
+    QCOMPARE(db_.scalar(QStringLiteral("select thisyear from yuqi")).toInt(), day.year());
+}
+
+void TestBianhao::newYearSequenceUsed()
+{
+    const int year = QDate::currentDate().year();
+    const QDate newYear(year + 1, 1, 1);
+    QVERIFY(setCounter(db_, QStringLiteral("报价单编码规则"), QStringLiteral("0041"), year));
+    QVERIFY(setCounter(db_, QStringLiteral("传真编码规则"), QStringLiteral("0007"), year));
+    auto d = open(2, newYear);
+    const QString proposal = d->numberEdit->text();
+    d->okButton->click();
+    QCOMPARE(d->createdKey().value_or(QString()), numbering::normalizeNumber(proposal));
+    QCOMPARE(db_.scalar(QStringLiteral("select bianma from price where pricelist_id=:k"), {{"k", *d->createdKey()}}).toString(),
+             QStringLiteral("0001"));
+    // The restart happens once: the next quotation of the new year goes on from 0001.
+    auto second = open(2, newYear);
+    QCOMPARE(second->numberEdit->text(), proposal.left(proposal.size() - 4) + QStringLiteral("0002"));
+    // The quotation moved the year of the settings, yet the fax rule still starts again by itself.
+    auto fax = open(80, newYear);
+    QVERIFY2(fax->numberEdit->text().endsWith(QStringLiteral("0001")), qPrintable(fax->numberEdit->text()));
 }
 
 // A proposal the user does not use goes back, so opening and closing the dialog burns no
@@ -385,8 +469,7 @@
 {
     // 9999 is the last sequence of four digits. The year is written too, since init emptied both
     // columns.
-    QVERIFY(run(db_, QStringLiteral("update bianma set bianma='9999', thisyear=:y where item=:i"),
-                {{"y", QDate::currentDate().year()}, {"i", QStringLiteral("传真编码规则")}}));
+    QVERIFY(setCounter(db_, QStringLiteral("传真编码规则"), QStringLiteral("9999"), QDate::currentDate().year()));
     auto d = open(80);
     QVERIFY(d->numberEdit->text().isEmpty());
     QCOMPARE(messages_.size(), 1);
